Let version comparison understand stages that are spelled out. Today "2.0beta2" counts as older than "2.0b1", and "2.0beta1" as older than "2.0b1", although "beta" and "b" mean the same stage. The installer can therefore take a current plug-in for an outdated one. We want "dev" and "development" to count as "d", "alpha" as "a" and "beta" as "b", in any letter case, when the word is the entire run of letters. The number after it should then decide. A bare "beta" should behave like a bare "b", so it equals "b1". Other letter sequences should compare as they do now.

The stage comparison walks through both strings with the indices i and j. Digit runs are consumed whole, but everything else goes to compareStageCharacters one character at a time, after which both indices advance by one. That suits stages written as a single letter, such as "b1". It does not suit a stage written as a word, because only the first letter of the word carries the stage, and the remaining letters are still compared as if each had a meaning of its own.

The pair "beta2" and "b1" shows the effect. The two b characters compare equal, so both indices move to 1. There the first string has 'e' and the second has '1'. The documented rule is that a digit ranks above a letter, so the result is -1 and the second beta is declared older than the first. The numbers 2 and 1 are never compared. With "beta1" against "b1" the result is also -1, although both name the same version.

This matters because the installer treats an installed bundle as current only when compareVersionString gives at least 0 for installed against reference. An installed "2.0beta2" with a reference of "2.0b1" fails that condition. The two spellings of development clash in the same way: "dev1" against "development2" reaches '1' against 'e' and gives 1, so the earlier build looks newer.

The cause is the unit of comparison, so I want the loop to recognise a complete stage name before it falls back to single characters. A stage name is either a lone stage letter or one of four words: dev, development, alpha and beta. A small table, kStageNames, maps each word to its letter, and stageNameRank passes that letter to the existing stageRank. The order c, d, a, b therefore stays defined in one place, and the words cannot drift away from the letters.

I considered rewriting each version string into its short form before comparing, but the file comment promises that the parts are views into the caller's strings and that no text is copied. Normalising would break that promise for the sake of a few words. Another option is to skip all letters after a stage letter, but that would make "bx1" equal to "b1" and silently change results for letter sequences that nobody has declared to be stage names. A fixed list of words is easier to predict.

The rule applies only when both sides have a stage name at their current positions. If just one side were shortened, "beta1" against "betb1" would match the word with the single letter b, and then compare '1' with 'e', which gives 1. Today the fourth characters, 'a' and 'b', decide that pair and give -1. Since "betb" is not a stage name, the new condition fails and the pair still goes through compareStageCharacters, so the result remains -1.

A name must also be the entire run of letters. letterRunAt collects letters up to the first character that is not one, so "betamax" is not mistaken for beta. It also returns an empty view when the preceding character is a letter. Without that check, the fallback loop could step over the 'x' in "xbeta1" and then find "beta" at index 1 as though a new run started there. With the check, "xbeta1" against "xb1" keeps its present result of -1.

With the new code, "beta2" against "b1" finds the runs "beta" and "b", whose ranks are equal. Index i advances by 4 and j by 1, so both now stand on digits, and the next pass compares 2 with 1 and gives 1. For "beta1" against "b1" the digit runs are equal as well, both strings end, and the result is 0. Likewise, "dev1" against "development2" advances by 3 and 11, then compares 1 with 2 and gives -1.

One consequence deserves attention: a word without a number. At present "beta" against "b1" gives -1, again because 'e' meets '1'. Afterwards the first string is used up once the name is consumed, and a stage that is the beginning of the other compares equal, so the result is 0. That is exactly how "b" against "b1" is defined to behave, and treating the two spellings differently here would defeat the purpose. Reversing the arguments also gives 0 instead of 1.

Pairs of different stages do not change. When both names are known and their ranks differ, the first letters of the words already have those same ranks, so "alpha1" against "beta1" gives -1 before and after. Identical spellings are unaffected too, since equal words were already equal letter by letter. The only results that move are those where the same stage is spelled in two ways. Letter case plays no part, because equalsIgnoringCase lowers each character of the input, and the table itself is in lower case.

The comments need to follow. The file comment says that stages are stepped through by digit run or single character, which would no longer be complete, and the explanation for the separate indices mentions only digit runs of different length. Spellings of different length are now a second reason. The header describes stages in terms of letters, so a sentence there about the words would be a sensible follow-up, but no declaration changes and callers keep the same functions.

Tests should pin "2.0beta2" against "2.0b1" as 1, "2.0beta1" against "2.0b1" as 0, and "2.0dev1" against "2.0development2" as -1, along with a mixed-case spelling such as "2.0Alpha3" against "2.0a3". The bare word against "b1" should be fixed at 0 in both directions. For the boundary, I would keep "beta1" against "betb1" and "xbeta1" against "xb1" at -1. The existing cases probably contain no pair that mixes a word with its letter, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Orders two version strings by splitting them at the dots and comparing the parts in pairs.
  * compareVersionString() chooses the rule for each pair: two numeric parts go to
  * compareDigitRuns(), while stages go to compareVersionStage(), which steps through both by digit
- * run or single character. The parts are views into the caller's strings, so no text is copied.
+ * run, stage name or single character. A stage name is a lone stage letter or the word for it, so
+ * "2.0beta1" and "2.0b1" are the same version. The parts are views into the caller's strings, so no
+ * text is copied.
  */
 #include "editor/app/QNLVersionCompare.h"
 
@@ -16,6 +18,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+
+// `word` has to be in lower case already; `text` may be in any case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size()
+        && std::equal(text.begin(), text.end(), word.begin(), [](char t, char w) { return lowerCase(t) == w; });
+}
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -45,6 +56,32 @@
     }
 }
 
+// A stage written as a word, in lower case, and the stage letter it stands for.
+struct StageName {
+    std::string_view word;
+    char letter;
+};
+
+constexpr StageName kStageNames[] = {
+    {"dev", 'd'},
+    {"development", 'd'},
+    {"alpha", 'a'},
+    {"beta", 'b'},
+};
+
+// The rank of a whole run of letters: that of its stage when the run is a lone stage letter or one
+// of the words above, and -1 for any other run, the empty one included.
+int stageNameRank(std::string_view letters)
+{
+    if (letters.size() == 1)
+        return stageRank(letters.front());
+    for (const StageName &name : kStageNames) {
+        if (equalsIgnoringCase(letters, name.word))
+            return stageRank(name.letter);
+    }
+    return -1;
+}
+
 int compareStageCharacters(char a, char b)
 {
     const int rankA = stageRank(a), rankB = stageRank(b);
@@ -61,6 +98,18 @@
     while (from < s.size() && isDigit(s[from]))
         ++from;
     return from;
+}
+
+// The run of letters that begins at `from`. It is empty when there is no letter, and also when
+// `from` lies inside a run, so that the "beta" in "xbeta1" is not taken for a stage name.
+std::string_view letterRunAt(std::string_view s, std::size_t from)
+{
+    if (from > 0 && isLetter(s[from - 1]))
+        return {};
+    std::size_t end = from;
+    while (end < s.size() && isLetter(s[end]))
+        ++end;
+    return s.substr(from, end - from);
 }
 
 std::vector<std::string_view> components(std::string_view version)
@@ -87,7 +136,7 @@
 int compareVersionStage(std::string_view a, std::string_view b)
 {
     // Each string has its own index, because equal runs can differ in length, as in "b01" and
-    // "b1".
+    // "b1", and so can two spellings of one stage, as in "beta1" and "b1".
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const bool digitA = isDigit(a[i]), digitB = isDigit(b[j]);
@@ -101,6 +150,17 @@
                 return order;
             i = endA;
             j = endB;
+            continue;
+        }
+        // Names are matched only when both sides have one: "beta2" against "b1" goes on to 2
+        // against 1, while "beta1" against "betb1" is still decided letter by letter.
+        const std::string_view lettersA = letterRunAt(a, i), lettersB = letterRunAt(b, j);
+        const int nameA = stageNameRank(lettersA), nameB = stageNameRank(lettersB);
+        if (nameA >= 0 && nameB >= 0) {
+            if (nameA != nameB)
+                return nameA < nameB ? -1 : 1;
+            i += lettersA.size();
+            j += lettersB.size();
             continue;
         }
         if (int order = compareStageCharacters(a[i], b[j]))
